A private Python for the model scripts is picked up only from a folder called script_libs in the working directory. Someone who starts Digestra from several study folders has to copy or link that folder into each one. Where it is missing, the run silently uses the system's Python.

Let the environment variable DIGESTRA_SCRIPT_LIBS name the folder to use instead, wherever it lies. A folder named this way must not be passed over silently: if its Python is unusable, the run should fail with a message that names the variable and the folder. With the variable unset or empty, nothing changes.

Today scriptLibsHome builds one relative path, script_libs/lib/pythonX.Y/os.py, with the version that the program was compiled against. If that file exists, the function returns the absolute path of script_libs, and otherwise it returns std::nullopt. Because the path is relative, the answer depends on the directory the process is in when the interpreter starts. Nothing in the function lets the user point anywhere else.

The std::nullopt result leads to the system's Python with its numpy and scipy, as the function's comment says. That is a sensible default for someone who never set up a folder of their own. It is a poor result for someone who did, but started the program one directory away: the run goes ahead on different libraries and no message says so.

An environment variable suits this best. The interpreter starts once per process, so the choice is a property of the process and not of a single run, and a variable works the same for the window and for a command-line run. A parameter on the host would mean changing its declaration and its callers for a value that could matter only on the first call. Python's own PYTHONHOME is probably no way out, since an embedded configuration like this one is probably isolated from such variables. Even if it were read, the failure messages here would know nothing of it. DIGESTRA_SCRIPT_LIBS keeps the word that users already know from the folder.

The main decision is what to do when the named folder holds no matching standard library. Falling back to script_libs or to the system's Python would repeat the silent substitution that makes the present behaviour awkward. I therefore let the variable win outright. The lookup returns the named folder without testing it, and startInterpreter tests it and refuses to go on. A script_libs folder in the working directory is not consulted in that case, even if it is a good one.

The lookup now has to carry two facts: the folder, and whether the user named it. A small PythonHome struct with folder and named does that, still inside std::optional, so an empty result keeps meaning the system's Python. The part of the path below the folder moves into standardLibraryMarker, because the lookup, the new test and the error text all need it and must agree on the version. QDir then does both jobs on the folder, exists for the marker and absolutePath for the result, so QFileInfo is no longer needed.

For the test itself I want to be ahead of Python. Given a home without a standard library, Python's own initialisation would fail too, but probably with a complaint about a missing internal module, which does not tell the user that the folder is for the wrong version. So the check comes before the PyConfig object is created, which also means that there is no configuration to clear on this path. The message is stored in failure before it is thrown, in line with the comment that a failed start is remembered. Python has not actually been started at that point, but the text asks for a restart anyway, and a process should give the same answer on every run.

The wording belongs in startFailure, which already picks between two texts. Its bool fromScriptLibs cannot express a third case, so it takes the optional home instead. Without a home, the text stays "Python could not start: " plus the reason. For a script_libs folder that was found, the present sentence, with its advice to remove or fix the folder, stays as it is. For a named folder that advice would be wrong, because removing the folder only leads to the next failure, so the new sentence says to correct the variable or the folder.

Take a build against Python 3.11, started in /data/study, which has no script_libs, with DIGESTRA_SCRIPT_LIBS set to /opt/model-python, where lib/python3.11/os.py exists. Under the present lines the variable is never read, the marker is missing, and home is empty, so the system's Python runs. Under the new lines home holds /opt/model-python with named true, the marker test passes, and that path goes to PyConfig_SetBytesString.

Now set the variable to the relative value libs in the same directory, with no such folder there. The present lines again run the system's Python. The new lines resolve the value to /data/study/libs and stop with "DIGESTRA_SCRIPT_LIBS names /data/study/libs, whose Python could not start: it has no lib/python3.11/os.py; correct the variable or the folder, then restart Digestra". Printing the absolute path matters here, because a relative value on its own would hide which directory it was resolved against.

The two later failure points need the same care. If the configuration or the initialisation fails, the catch block passes home on, so the message names the right source. The package check after the start, which imports scipy.integrate among others, passes the literal true today. With a named folder that would blame script_libs, a folder that may not even exist, so it must pass home as well. The comment above startInterpreter speaks only of script_libs in this connection and has to cover both kinds of folder.

An empty variable counts as unset. Shell wrappers often export a variable with no value, and QDir would read an empty path as the current directory, which nobody means by it. The existing test on script_libs then applies as before, with the same absolute path as its result.

Tests should pin down four cases, each in a process of its own because the interpreter starts only once: a variable naming a good folder, a variable naming a folder without the marker, an empty variable, and a named folder alongside a usable script_libs. The second should check that the message contains both the variable and the absolute folder, and that a second run in the same process gives the same message. A folder with a standard library but no scipy would be worth adding, since it covers the package check.

@@ -4,7 +4,7 @@
 
 #include <kernel.h>
 
-#include <QFileInfo>
+#include <QDir>
 
 #include <chrono>
 #include <stdexcept>
@@ -36,31 +36,52 @@
 #endif
 }
 
-// Python's home is "script_libs" in the working directory when that folder holds a standard
-// library of this Python version; otherwise the system's Python with its numpy and scipy.
-std::optional<std::string> scriptLibsHome()
-{
-    const QString marker = QStringLiteral("script_libs/lib/python%1.%2/os.py")
-                               .arg(PY_MAJOR_VERSION)
-                               .arg(PY_MINOR_VERSION);
-    if (!QFileInfo::exists(marker))
+// A folder of the user's that Python starts from instead of the system's installation.
+struct PythonHome {
+    QString folder;  // absolute
+    bool named;      // by DIGESTRA_SCRIPT_LIBS; otherwise found as "script_libs"
+};
+
+// The file that shows, inside such a folder, a standard library of this Python version.
+QString standardLibraryMarker()
+{
+    return QStringLiteral("lib/python%1.%2/os.py").arg(PY_MAJOR_VERSION).arg(PY_MINOR_VERSION);
+}
+
+// Python's home is the folder the environment variable DIGESTRA_SCRIPT_LIBS names, returned
+// whether or not it is usable: a folder asked for by name is not passed over in silence. With
+// the variable unset or empty it is "script_libs" in the working directory when that folder
+// holds a standard library of this Python version; otherwise the system's Python with its
+// numpy and scipy.
+std::optional<PythonHome> scriptLibsHome()
+{
+    const QString named = qEnvironmentVariable("DIGESTRA_SCRIPT_LIBS");
+    if (!named.isEmpty())
+        return PythonHome{QDir(named).absolutePath(), true};
+    const QDir local(QStringLiteral("script_libs"));
+    if (!local.exists(standardLibraryMarker()))
         return std::nullopt;
-    return QFileInfo(QStringLiteral("script_libs")).absoluteFilePath().toStdString();
+    return PythonHome{local.absolutePath(), false};
 }
 
 // Why a start failed, as the user reads it: a home the user put in place is named, with the
 // way out.
-std::string startFailure(bool fromScriptLibs, const std::string &reason)
-{
-    if (!fromScriptLibs)
+std::string startFailure(const std::optional<PythonHome> &home, const std::string &reason)
+{
+    if (!home)
         return "Python could not start: " + reason;
+    if (home->named)
+        return "DIGESTRA_SCRIPT_LIBS names " + home->folder.toStdString()
+               + ", whose Python could not start: " + reason
+               + "; correct the variable or the folder, then restart Digestra";
     return "script_libs/ holds a Python that could not start: " + reason
            + "; remove it or fix it, then restart Digestra";
 }
 
 // Starts the interpreter once per process; a failed start is remembered, as Python cannot be
-// started a second time. A Python started from script_libs must also find the model's
-// packages there, or it is a failed start too. Called only while holding a run turn.
+// started a second time. A Python started from script_libs or from the folder that
+// DIGESTRA_SCRIPT_LIBS names must also find the model's packages there, or it is a failed
+// start too. Called only while holding a run turn.
 void startInterpreter()
 {
     static bool running = false;
@@ -70,6 +91,14 @@
     if (running)
         return;
 
+    // A named folder without a standard library is refused here, in words that tell what is
+    // missing; Python's own message would not.
+    const std::optional<PythonHome> home = scriptLibsHome();
+    if (home && !QDir(home->folder).exists(standardLibraryMarker())) {
+        failure = startFailure(home, "it has no " + standardLibraryMarker().toStdString());
+        throw std::runtime_error(failure);
+    }
+
     // The integrator's Fortran runtime holds what it prints on standard output until the
     // process ends unless told otherwise before it loads; unbuffered, its messages leave while
     // the run that caused them is still capturing them.
@@ -80,9 +109,9 @@
     // Without an absolute program name a python3 from another prefix first on PATH would lead
     // Debian's libpython to look for its packages in the wrong place.
     PyStatus status = PyConfig_SetString(&config, &config.program_name, L"/usr/bin/python3");
-    const std::optional<std::string> home = scriptLibsHome();
     if (!PyStatus_Exception(status) && home)
-        status = PyConfig_SetBytesString(&config, &config.home, home->c_str());
+        status = PyConfig_SetBytesString(&config, &config.home,
+                                         home->folder.toStdString().c_str());
     try {
         if (PyStatus_Exception(status)) {
             PyConfig_Clear(&config);
@@ -90,7 +119,7 @@
         }
         py::initialize_interpreter(&config, 0, nullptr, false);
     } catch (const std::exception &e) {
-        failure = startFailure(home.has_value(), e.what());
+        failure = startFailure(home, e.what());
         throw std::runtime_error(failure);
     }
     running = true;
@@ -100,7 +129,7 @@
             py::module_::import("scipy.integrate");
         } catch (const py::error_already_set &e) {
             const std::string error = e.what();  // the exception's line, then its traceback
-            failure = startFailure(true, error.substr(0, error.find('\n')));
+            failure = startFailure(home, error.substr(0, error.find('\n')));
         }
     }
     // Every run takes the interpreter lock on its own thread; the starting thread gives it up
